When a font sheet has its letters in a code page's order, typographic punctuation in a text shows up as letter 0, as if the mark were missing. Curly and angle quotes (single and double), low quotes, en and em dashes, the ellipsis and the numero sign at code 185 are affected. These marks should be readable, drawn with the plain punctuation and letters that the sheet already has and sitting correctly on the line. Codes without a sensible equivalent keep drawing letter 0, and sheets that do not get this layout must not change.

The layout built by codePageLayout lets letter i draw code 32 + i. Its comment says that the letters after the first 96 move to their code page positions and that the codes in between draw letter 0. The fallback branch does exactly that: it pushes letters[0] for any gap code without a letter of its own. Letter 0 draws code 32, the space, so a quoted word probably loses its quotes and a dash becomes a hole in the line.

The sheet cannot supply these marks directly, because it has 162 letters and none of them is a curly quote or a long dash. It does have the first 96 letters, which cover codes 32 to 127, and that range includes the comma, the full stop, the apostrophe, the straight quote, the hyphen and the Latin letters. Each mark I care about has a familiar plain spelling made of those characters. The need is therefore a mapping from gap codes to short plain texts, not new artwork.

The codes have to come from the right code page. The layout places the two 32-letter runs at the top of the 224 letters, from code 192 up, with two single letters inside the gap. That arrangement matches Windows-1251, so I take the punctuation codes from there: 130, 132 and 133 for the low quotes and the ellipsis, 139 and 155 for the single angle quotes, 145 to 148 for the curly quotes, 150 and 151 for the dashes, 171 and 187 for the double angle quotes, and 185 for the numero sign. I name the code page in the comment so that the numbers can be checked.

I could replace these characters in the strings before they are drawn, but that would have to happen wherever text is drawn or measured, and it would change the length of strings when an ellipsis becomes three characters. Solving it in the font sheet keeps one code equal to one sprite. The text code probably indexes the sheet by code minus 32 and takes the sprite's own width, so it should need nothing new, though that still has to be checked.

A table that maps a code to a single letter index would be simpler, and it would be enough for the straight quotes and the dashes. It fails for the ellipsis, the low double quote and the numero sign, which need two or three characters. I therefore store a std::string_view per code and let one helper, composeLetters, draw any text of one or more characters. A text of one character goes through the same path and gives a picture with the same size, offset and pixels as the letter itself, so it needs no special case.

The vertical offset is the part that is easy to get wrong. Sprites carry a y offset, and a capital N and a small o usually have different ones, so aligning their top edges would lift the o off the line. composeLetters takes the smallest y as the top and the largest y plus height as the bottom. It then places each letter at its own y minus that top. The finished sprite gets the top as its y offset and the first letter's x as its x offset.

Horizontally I leave one transparent column between neighbours, so that three dots do not merge into a bar in a font with tight letters. The x offsets of the later letters are ignored on purpose: each picture starts one column after the previous one ends, so they can never overlap. That matters because I use norvane::Copy, which writes both layers verbatim. Blit would interpret the transform values against an empty canvas, and a shadow stored in the transform layer could be lost.

Take code 133, the ellipsis, in a sheet whose full stop is 3 x 3 pixels at offset (0, 9). At present the layout holds a copy of letters[0] at index 101. With the table, gapLetter finds the text "..." and reads letter 14 three times. The result is 11 pixels wide and 3 high at offset (0, 9), with the dots at columns 0, 4 and 8. The picture stays at the height where a single full stop sits.

Code 185 shows the alignment. Suppose N is 9 x 10 at y 0 and o is 6 x 6 at y 4. Today index 153 draws letter 0. With the new lines the width is 16, the top is 0 and the bottom is 10, so the sprite is 16 x 10 at y 0. The o starts at column 10, row 4, and both letters end on the same row, as they would when typed as ordinary text.

The order inside correctFont becomes significant, because the composed pictures are copies with offsets and transforms baked in. The layout is already applied after the per-letter corrections, so the stand-ins inherit the corrected values. I add a short comment there, since someone moving the probe upwards would otherwise get pictures whose offset or shadow differs from the rest of the font. The condition itself stays as it is: 162 letters and the expected width of the probe letter.

Empty letters need little care. If every source letter of a mark is empty, the composed width is 0 for a single character, the sprite is empty and the drawing is skipped. For longer texts an empty letter contributes no pixels, because Copy ignores empty images. All characters in the table lie between codes 32 and 127, so the index into the first 96 letters is always valid for a sheet that passes the size check.

A test should build a 162-letter sheet with distinct sizes and offsets for the source letters and the right probe width. It should check that index 115, code 147, equals the straight quote in both layers and offset, and that the ellipsis and the numero sign have the computed sizes, positions and transparent columns. It should also check that a gap code outside the table, such as 160, still equals letter 0, that the total remains 224, and that a sheet of another letter count is not rearranged. Any check that expects letter 0 at one of the mapped codes has to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -479,14 +480,87 @@
     // One version of the data set draws its small letters one row too low; it is known by the CRC-32 of its entry.
     constexpr uint32_t lowSmallFontCrc32 = 0xe9ec7a63;
 
+    // A punctuation mark that the code page fonts have no letter for, and the plain text drawn in its place. The text
+    // is never empty and uses only codes 32 to 127, the first 96 letters of a sheet.
+    struct PunctuationSubstitute
+    {
+        uint8_t code;
+        std::string_view text;
+    };
+
+    // The codes are those of Windows-1251.
+    constexpr std::array<PunctuationSubstitute, 14> punctuationSubstitutes{ {
+        { 130, "," }, // low single quote
+        { 132, ",," }, // low double quote
+        { 133, "..." }, // ellipsis
+        { 139, "'" }, // left single angle quote
+        { 145, "'" }, // left single quote
+        { 146, "'" }, // right single quote
+        { 147, "\"" }, // left double quote
+        { 148, "\"" }, // right double quote
+        { 150, "-" }, // en dash
+        { 151, "-" }, // em dash
+        { 155, "'" }, // right single angle quote
+        { 171, "\"" }, // left double angle quote
+        { 185, "No" }, // numero sign
+        { 187, "\"" }, // right double angle quote
+    } };
+
     // The letter count and the width of letter 121 of the sheets whose letters are in a code page's order with a gap
     // before the letters of the second half.
     constexpr size_t codePageFontLetterCount = 162;
     constexpr size_t codePageProbeLetter = 121;
     constexpr size_t codePageLayoutLetterCount = 224;
 
+    // The code that letter 0 draws.
+    constexpr size_t firstLetterCode = 32;
+
+    const Sprite & plainLetter( const SpriteList & letters, const char character )
+    {
+        return letters[static_cast<uint8_t>( character ) - firstLetterCode];
+    }
+
+    // The letters of the text in one picture, one transparent column between them, each at its own height on the line.
+    // The picture starts where the first letter would; the horizontal offsets of the others do not count.
+    Sprite composeLetters( const SpriteList & letters, const std::string_view text )
+    {
+        const Sprite & first = plainLetter( letters, text.front() );
+        int32_t width = first.width();
+        int32_t top = first.y();
+        int32_t bottom = first.y() + first.height();
+        for ( const char character : text.substr( 1 ) ) {
+            const Sprite & letter = plainLetter( letters, character );
+            width += 1 + letter.width();
+            top = std::min( top, letter.y() );
+            bottom = std::max( bottom, letter.y() + letter.height() );
+        }
+
+        Sprite picture( width, bottom - top, first.x(), top );
+        if ( !picture.empty() ) {
+            picture.reset();
+            int32_t x = 0;
+            for ( const char character : text ) {
+                const Sprite & letter = plainLetter( letters, character );
+                norvane::Copy( letter, 0, 0, picture, x, letter.y() - top, letter.width(), letter.height() );
+                x += letter.width() + 1;
+            }
+        }
+        return picture;
+    }
+
+    // The picture of a code that has no letter of its own: its punctuation substitute or, without one, letter 0.
+    Sprite gapLetter( const SpriteList & letters, const size_t code )
+    {
+        for ( const PunctuationSubstitute & substitute : punctuationSubstitutes ) {
+            if ( substitute.code == code ) {
+                return composeLetters( letters, substitute.text );
+            }
+        }
+        return letters[0];
+    }
+
     // Letter i draws code 32 + i: the letters after the first 96 move to their codes of the code page, and the codes in
-    // between draw letter 0.
+    // between draw their punctuation substitute or, without one, letter 0.
     SpriteList codePageLayout( const SpriteList & letters )
     {
         SpriteList layout;
@@ -500,7 +574,7 @@
                 layout.push_back( letters[161] );
             }
             else {
-                layout.push_back( letters[0] );
+                layout.push_back( gapLetter( letters, firstLetterCode + i ) );
             }
         }
         layout.insert( layout.end(), letters.begin() + 96, letters.begin() + 128 );
@@ -528,6 +602,7 @@
             }
         }
 
+        // The layout comes last: the pictures it composes take over the corrected offsets and shadows of the letters.
         const int32_t probeWidth = ( icnId == ICN::FONT ) ? 19 : 12;
         if ( letters.size() == codePageFontLetterCount && letters[codePageProbeLetter].width() == probeWidth ) {
             letters = codePageLayout( letters );
